The reader-process benchmark reads its dBASE and CSV tables at one size only, 20000 rows. A fixed cost per table therefore cannot be told from a cost per row, and a table of a few rows is not measured. It also judges the reads by this process's processor time, although most of the reader's work happens elsewhere. We want the table reads at several sizes, from one row up to 20000, with them and the opening of a source judged by elapsed time. We also want dBASE reads where the source is opened for a single table. Benchmark names may gain suffixes.

The benchmark exists to say what the separate reader process costs. At present each of the four table benchmarks reads a table of `kRows` rows, which is 20000, and `folder()` makes exactly one such pair of tables. One size gives one number per benchmark, and that number mixes two costs. One is paid per table whatever its length: a request, an answer and the wake-ups between two processes. The other grows with the rows, because each has to be packed, sent and unpacked.

At 20000 rows the fixed part is probably lost in the total, so somebody who prints one bill from a table of a few rows learns nothing from these figures. A change that made every request slower by a constant would be just as hard to notice. Reading the same columns at 1, 200, 2000 and 20000 rows separates the two. The one-row table is almost only the fixed cost, and the difference between the larger sizes shows what a row adds.

The second problem is the clock. The registrations set a unit but do not call `UseRealTime()`, so Google Benchmark goes by the processor time of this process. It uses that time to decide how many iterations to run, and also to compute the rate that `SetItemsProcessed` reports. For the benchmarks that read here, processor time and elapsed time are close. For the ones that read in the reader process, much of the work is done by a child while this process waits, and waiting costs no processor time.

Some plain arithmetic shows the effect; the times are chosen for the example and are not measured. Suppose a 20000-row table takes 20 ms to arrive from the reader, of which this process computes for 5 ms. Under the present registrations the item rate is 20000 rows divided by 5 ms, or 4 million rows per second. By elapsed time it is 20000 divided by 20 ms, or 1 million. The second figure is the one that a user waiting for a print experiences, and the first flatters the very thing that the benchmark is supposed to judge.

Small tables would make this worse, so the clock has to change together with the sizes. With one row, nearly all of an iteration in the reader case is waiting. The library would keep adding iterations until this process had used enough processor time or the elapsed time had reached five times the minimum, and the run would last much longer than intended. `BM_OpenReader` has the same trouble, since starting a process is mostly waiting too, so it also moves to elapsed time. `BM_LookAtASilentReader` measures work done in this process, so its registration stays as it is.

For the tables themselves I give `folder` a row count and let it make one folder per size below the temporary directory. The alternative is one folder with a differently named table for each size. Separate folders keep the file names `orders.dbf` and `orders.csv`, so the table names passed to the sources do not change. They also mean that a source opened on a folder finds only the two tables of that size, so whatever a reader does with the list of files in a folder cannot vary with the number of sizes.

The tables are written on first use and remembered in a `QHash` keyed by the row count. This matters for two reasons. The library calls a benchmark function several times while it looks for a good iteration count, and writing 20000 rows each time would be waste. A filtered run that asks only for the one-row case also writes only the one-row tables. The body that writes the files remains a lambda inside `folder`, with its loop now bounded by `rows` instead of `kRows`.

The parameter defaults to `kRows`. The benchmarks that open a source without reading any table do not care about the size, and with the default they go on using the same 20000-row tables as before. Spelling a size out there would suggest that it matters to the result. The type is `qint64` because the size comes from `state.range(0)`, which is a 64-bit number, and so no cast is needed at the calls.

Keeping one source open across iterations is right for a print run, but it hides the start of the reader process from the table figures. `BM_OpenReader` shows that start on its own, without a table. What is missing is the whole price of opening a source, reading one table and closing it again, set against the same sequence in this process. I add that as `BM_DbfOnceHere` and `BM_DbfOnceInReader`, which share `readOnce`. Opening, reading and closing all lie inside the timed loop, while the folder is prepared before it.

I keep the single-read pair to dBASE. What it adds over the kept source is the opening and closing, and for the reader that is mainly the start of a process, which probably costs the same whatever the format. A CSV pair would double the running time to show nearly the same difference. The names put `Once` in the middle, so that a filter such as `BM_DbfHere` does not also select the new benchmarks.

The sizes, the unit and the clock belong together for six registrations, so they go into one callable handed to `Apply`. I write it as a lambda with an `auto*` parameter, because the library's class for a registered benchmark lives in its `internal` namespace and I would rather not name it. `ArgName("rows")` labels the argument in the output, so a reader of the results does not have to guess what the number after the slash stands for.

This changes the names that are printed. What is `BM_DbfInReader` today becomes `BM_DbfInReader/rows:1/real_time`, then the same with `rows:200`, `rows:2000` and `rows:20000`, and `BM_OpenReader` becomes `BM_OpenReader/real_time`. An unanchored filter on the old name still matches, but it now runs every size. Anyone who compares saved results has to pair the old figure with the `rows:20000` line, and even then the time to compare is the elapsed column, because the rate is now computed from a different clock.

The smallest table deserves a check by hand. With `rows` equal to 1 the loop runs for `r` equal to 0 only. The dBASE table then holds the single order `N0` for 客户公司0, and the CSV holds its heading line and one line for the same order. Under the present lines the loop always runs up to `r` equal to 19999. With `rows` equal to 20000 the new loop writes the same content as today, only one folder deeper, so the largest size remains comparable.

There is no unit test to add for a benchmark, but a run should be looked at for a few things. The `rows` counter of each table benchmark should equal the size in its name, here and in the reader alike. The single-read figure in the reader should lie near the sum of `BM_OpenReader` and the kept-source figure of the same size. Finally, a run filtered to one size should finish quickly, since it prepares only the tables it needs.

@@ -1,14 +1,17 @@
 // Outside tables read in the reader process against the same tables read in
-// this process (time per table): what the separate process costs a batch
-// print of thousands of rows. One source stays open across iterations, as
-// a print run keeps its source.
+// this process (elapsed time per table, at several table sizes): what the
+// separate process costs a print of one row and a batch print of thousands.
+// One source stays open across iterations, as a print run keeps its source;
+// the "Once" benchmarks open and close a source for each table they read.
 //   build/bench/bench_reader_process [--benchmark_filter=...]
 #include "platform/external/ExternalSource.h"
 #include "platform/external/ReaderSource.h"
 #include "platform/reader/ReaderProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The largest table read, a batch print's; also the one that benchmarks
+// reading no table open.
 constexpr int kRows = 20000;
 
 QTemporaryDir& workDir() {
@@ -26,11 +31,13 @@
     return dir;
 }
 
-// A dBASE table and a CSV table of kRows orders each: number, customer (in
-// Chinese), quantity, price and date.
-QString folder() {
-    static const QString path = [] {
-        const QString dir = workDir().path();
+// A folder with a dBASE table and a CSV table of that many orders each:
+// number, customer (in Chinese), quantity, price and date. Each size has a
+// folder of its own, written when it is first asked for.
+QString folder(qint64 rows = kRows) {
+    const auto write = [rows] {
+        const QString dir = workDir().filePath(QString::number(rows));
+        QDir().mkpath(dir);
         QStringEncoder gbk("GB18030");
         DBFHandle h = DBFCreateEx(QFile::encodeName(dir + "/orders.dbf").constData(), "LDID/77");
         DBFAddField(h, "ORDERNO", FTString, 10, 0);
@@ -39,7 +46,7 @@
         DBFAddField(h, "PRICE", FTDouble, 12, 2);
         DBFAddField(h, "ODATE", FTDate, 8, 0);
         QByteArray csv = "单号,客户,数量,单价,日期\r\n";
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const QString customer = QStringLiteral("客户公司%1").arg(r % 500);
             DBFWriteStringAttribute(h, r, 0, QByteArray("N" + QByteArray::number(r)).constData());
             DBFWriteStringAttribute(h, r, 1, QByteArray(gbk.encode(customer)).constData());
@@ -60,7 +67,10 @@
         f.open(QIODevice::WriteOnly);
         f.write(csv);
         return dir;
-    }();
+    };
+    static QHash<qint64, QString> written;
+    QString& path = written[rows];
+    if (path.isEmpty()) path = write();
     return path;
 }
 
@@ -76,18 +86,47 @@
 }
 
 void BM_DbfHere(benchmark::State& state) {
-    readTable(state, external::Open_File_Source(ExternalKind::DBase, folder()), QStringLiteral("orders"));
+    readTable(state, external::Open_File_Source(ExternalKind::DBase, folder(state.range(0))),
+              QStringLiteral("orders"));
 }
 void BM_DbfInReader(benchmark::State& state) {
-    readTable(state, Open_External_Source(false, QStringLiteral("dBASE IV;"), folder()),
+    readTable(state, Open_External_Source(false, QStringLiteral("dBASE IV;"), folder(state.range(0))),
               QStringLiteral("orders"));
 }
 void BM_CsvHere(benchmark::State& state) {
-    readTable(state, external::Open_File_Source(ExternalKind::Text, folder()), QStringLiteral("orders.csv"));
+    readTable(state, external::Open_File_Source(ExternalKind::Text, folder(state.range(0))),
+              QStringLiteral("orders.csv"));
 }
 void BM_CsvInReader(benchmark::State& state) {
-    readTable(state, Open_External_Source(false, QStringLiteral("Text;"), folder()),
+    readTable(state, Open_External_Source(false, QStringLiteral("Text;"), folder(state.range(0))),
               QStringLiteral("orders.csv"));
+}
+
+// A source opened for one table and closed after it: what the start of the
+// reader process adds when no print run shares it.
+template <typename Open>
+void readOnce(benchmark::State& state, const Open& open, const QString& table) {
+    const QString path = folder(state.range(0));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = open(path)->readTable(table).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_DbfOnceHere(benchmark::State& state) {
+    const auto open = [](const QString& path) {
+        return external::Open_File_Source(ExternalKind::DBase, path);
+    };
+    readOnce(state, open, QStringLiteral("orders"));
+}
+void BM_DbfOnceInReader(benchmark::State& state) {
+    const auto open = [](const QString& path) {
+        return Open_External_Source(false, QStringLiteral("dBASE IV;"), path);
+    };
+    readOnce(state, open, QStringLiteral("orders"));
 }
 
 // Opening a source: the reader process's start.
@@ -112,11 +151,21 @@
         benchmark::DoNotOptimize(work.look());
 }
 
-BENCHMARK(BM_DbfHere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbfInReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvHere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvInReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenReader)->Unit(benchmark::kMillisecond);
+// The table sizes: one row shows what a table costs whatever its size, the
+// larger ones what each row adds. Elapsed time counts, since this process
+// only waits while the reader process works.
+constexpr auto tableSizes = [](auto* sized) {
+    for (int rows : {1, 200, 2000, kRows}) sized->Arg(rows);
+    sized->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_DbfHere)->Apply(tableSizes);
+BENCHMARK(BM_DbfInReader)->Apply(tableSizes);
+BENCHMARK(BM_CsvHere)->Apply(tableSizes);
+BENCHMARK(BM_CsvInReader)->Apply(tableSizes);
+BENCHMARK(BM_DbfOnceHere)->Apply(tableSizes);
+BENCHMARK(BM_DbfOnceInReader)->Apply(tableSizes);
+BENCHMARK(BM_OpenReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookAtASilentReader)->Unit(benchmark::kMicrosecond);
 
 } // namespace
